The repository benchmarks handle failures badly. In the one-subscriber benchmark, a stalled delivery is recorded as an error, but the loop carries on and may wait out the idle timeout again in each remaining iteration. A failed `Indicate` is ignored there, and in the benchmark without a subscriber it is timed as if it had worked, so a refusal can pass for a fast result. In both, a provider sink or event that cannot be obtained is used anyway. Such a run should end promptly with an error that says what went wrong. Successful runs should behave as they do now.

The most costly fault is in the timed loop of `BM_QueryObjectSinkToOneSubscriber`. When `repo.WaitIdle()` returns false, the loop calls `state.SkipWithError("delivery stalled")` and then simply reaches the end of the body. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not end a range-for that is already running, because the iterator holds its own count of the iterations left. The caller has to break out, and the present loop never does.

The effect is easy to put in numbers. `WaitIdle` has a default timeout of ten seconds. If the library has chosen 1000 iterations and delivery hangs in the first one, the present loop indicates another 256 events and waits again in each of the other 999 iterations. That can add up to about 10000 seconds before the message appears. With a break after the error, the same hang costs one timeout, and the run then goes straight to the cleanup code.

The second fault is that the `HRESULT` of `Indicate` is not examined in either loop. In the subscriber benchmark a refusal does surface at the end, because `delivered` falls short of `state.iterations() * kBatch`, but it is reported as "events lost", which points at the delivery side instead of the call that failed. In `BM_IndicateWithoutSubscriber` the result goes only into `benchmark::DoNotOptimize`. If `Indicate` returned `WBEM_E_SHUTTING_DOWN` each time, that benchmark would print a normal rate for the cost of being refused, and no error at all. This is the worse case, since a wrong number looks like an improvement.

The third fault is in the setup. `QueryObjectSink` and `NewInstance` both return an `HRESULT` that is dropped. The interface sets an out-parameter to null on failure, so a failed `QueryObjectSink` leaves `provider` empty and the first `provider->Indicate` dereferences a null pointer. That takes down the whole benchmark process, including benchmarks that have not run yet. A failed `NewInstance` probably leaves `event` empty as well, and a null object would then be indicated. The subscription just above already shows the right pattern: it tests with `FAILED`, calls `SkipWithError` and returns.

I want that same pattern at six more calls, so a small helper is worthwhile. `SkipIfFailed` takes the state, the result and a message, reports the message when the result is a failure, and returns whether it did. The caller still writes the `return` or `break` itself, which keeps the control flow visible where it matters. I test with `SUCCEEDED` and do not compare against `WBEM_S_NO_ERROR`, because positive codes are successes in this interface and should not turn a sound run into an error.

I leave the `Define` results unchecked on purpose. If a class is missing, creating an instance of it should fail in turn, and a subscription to a missing class is answered with `WBEM_E_INVALID_CLASS`. A failed definition therefore ends the run one step later, through a check that exists anyway. Extra checks would mainly change which message is shown.

In the subscriber benchmark the new early returns happen while the subscription is open. That is safe, because nothing has been indicated yet, so the handler cannot run, and destroying the `Repository` cancels what is left. I considered moving the subscription after the sink and the event, but it would gain nothing except a different order of steps. A short comment explains why returning there is harmless.

Leaving the loop is different, because events may still be queued or in delivery after a stall or a refused indication. The handler increments `delivered` by reference, so a plain `return` would let `delivered` be destroyed while a delivery could still reach it. A `break` falls through to `ns.Unsubscribe(sink.get())`, which returns only after a delivery in progress on another thread has finished, and no further one follows. The count check in between will usually call `SkipWithError` again with "events lost", but the library keeps the first message, so the real cause is the one reported.

For the batch loop, I stop at the first failed `Indicate` by putting `SUCCEEDED(hr)` in the loop condition. `hr` is already a success when the loop is first reached, since setup has returned otherwise, and each completed iteration leaves it that way. If the third item of the first batch is refused, the present code goes on to try the other 253 and waits for idle. The new code stops after three calls and reports "indication failed".

The cost on a healthy run is one sign test per item, which is negligible next to a virtual call into the repository, and the item counts are unchanged. There is no natural unit test for a benchmark body. What is worth checking by hand is that both benchmarks still report a rate with no error, and that a sink handler made to block briefly past the timeout ends the run after a single wait with "delivery stalled".

@@ -19,6 +19,15 @@
 // Items per timed iteration; SetItemsProcessed multiplies the iterations by it, so 1000 iterations
 // report 256000 items and the rate is per item.
 constexpr int kBatch = 256;
+
+// Marks the run as failed with the message `what` when `hr` is a failure, and says whether it did.
+// SkipWithError neither returns from the benchmark nor ends a running range-for, so the caller has
+// to return or break on true.
+bool SkipIfFailed(benchmark::State& state, HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return false;
+  state.SkipWithError(what);
+  return true;
+}
 
 // The event is a Disk_Full, defined below as derived from ZRV_Event, with ProfileName "Profile",
 // so the one subscription is expected to receive every indication; the count check after the loop
@@ -46,28 +55,37 @@
   }
   auto services = ns.Services();
   wbem::ComPtr<IWbemObjectSink> provider;
-  services->QueryObjectSink(0, provider.Out());
+  // Returning with the subscription open is harmless here: nothing has been indicated yet, and the
+  // repository's destructor cancels it.
+  HRESULT hr = services->QueryObjectSink(0, provider.Out());
+  if (SkipIfFailed(state, hr, "no provider sink")) return;
   wbem::ComPtr<IWbemClassObject> event;
-  ns.NewInstance("Disk_Full",
-                 {{"ProfileName", "Profile"},
-                  {"EventId", "1234"},
-                  {"event_key", "disk:C"},
-                  {"ModelName", "Disk"},
-                  {"severity", "CRITICAL"},
-                  {"Free", 10}},
-                 &event);
+  hr = ns.NewInstance("Disk_Full",
+                      {{"ProfileName", "Profile"},
+                       {"EventId", "1234"},
+                       {"event_key", "disk:C"},
+                       {"ModelName", "Disk"},
+                       {"severity", "CRITICAL"},
+                       {"Free", 10}},
+                      &event);
+  if (SkipIfFailed(state, hr, "creating the event failed")) return;
   // The same event object is indicated every time.
   IWbemClassObject* objects[] = {event.get()};
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) provider->Indicate(1, objects);
+    for (int i = 0; i < kBatch && SUCCEEDED(hr); ++i) hr = provider->Indicate(1, objects);
+    if (SkipIfFailed(state, hr, "indication failed")) break;
     // The iteration ends only once the repository reports itself idle; false marks the run as
-    // stalled.
-    if (!repo.WaitIdle()) state.SkipWithError("delivery stalled");
+    // stalled and ends it, since every further iteration could wait out the timeout again.
+    if (!repo.WaitIdle()) {
+      state.SkipWithError("delivery stalled");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (delivered.load() != state.iterations() * kBatch) state.SkipWithError("events lost");
   // Detached while the sink still exists, since locals are destroyed in reverse order with the
-  // sink first.
+  // sink first. After a break events may still be queued, and this also keeps the handler from
+  // touching delivered once it is gone.
   ns.Unsubscribe(sink.get());
 }
 // Delivery runs on another thread, so wall time is measured rather than this thread's CPU time.
@@ -134,12 +152,19 @@
   repository::Namespace ns = repo.OpenNamespace("root\\zrv");
   ns.Define(repository::Class("ZRV_Event").Property("ProfileName", CIM_STRING));
   wbem::ComPtr<IWbemObjectSink> provider;
-  ns.Services()->QueryObjectSink(0, provider.Out());
+  HRESULT hr = ns.Services()->QueryObjectSink(0, provider.Out());
+  if (SkipIfFailed(state, hr, "no provider sink")) return;
   wbem::ComPtr<IWbemClassObject> event;
-  ns.NewInstance("ZRV_Event", {{"ProfileName", "Profile"}}, &event);
+  hr = ns.NewInstance("ZRV_Event", {{"ProfileName", "Profile"}}, &event);
+  if (SkipIfFailed(state, hr, "creating the event failed")) return;
   IWbemClassObject* objects[] = {event.get()};
-  // DoNotOptimize on the returned HRESULT keeps the call from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(provider->Indicate(1, objects));
+  // DoNotOptimize on the returned HRESULT keeps the call from being dropped. With no delivery to
+  // count, the HRESULT is also the only sign that the time is not that of a refusal.
+  for (auto _ : state) {
+    hr = provider->Indicate(1, objects);
+    benchmark::DoNotOptimize(hr);
+    if (SkipIfFailed(state, hr, "indication failed")) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndicateWithoutSubscriber);
